A parent can make a skin button insensitive by calling `gtk_widget_set_sensitive` on the widget it gets from `Widget()`, but the picture does not change. The button looks as ready to click as before, and if it is disabled in the middle of a press it stays drawn as pressed.

An insensitive button should show its image clearly faded into the window background, whatever the pointer does, and look normal again once it is sensitive. A press that was under way when it was disabled should be forgotten. `CurrentFace()` should report `Normal` while the button is disabled. Buttons that stay sensitive should look and behave as they do now.

`ChooseFace` decides what the button looks like from three things: whether `faces.normal` exists, `leftButtonHeld` and `hovering`. It never asks GTK whether the widget is sensitive. The parent already has the widget through `Widget()`, so it can call `gtk_widget_set_sensitive` on it today. GTK then withholds button events from the widget, but the user sees an ordinary button that does not react.

The flags make this worse. Both are cleared together when the widget is unmapped, but nothing ties them to sensitivity. Suppose the button is disabled while `leftButtonHeld` and `hovering` are both true. The present `ChooseFace` keeps returning `faces.pressed`. The release that should end the press probably never reaches the handler, because GTK swallows button events for an insensitive widget. The held flag can therefore outlive the press and still be set when the button is enabled again.

So there are two needs: a picture for the disabled state, and a reset of the pointer flags at the moment the widget becomes insensitive. I want both to follow GTK's own sensitivity instead of a separate enabled flag. A flag of our own would need a new method on the class, and it could disagree with the widget. `gtk_widget_is_sensitive` also takes the parents into account, so disabling a container that holds the button gives the same result.

For the picture, I compose one more surface next to the existing faces. The simpler option is to paint the normal face with reduced alpha at draw time. That would mix it with whatever is already on the drawing context, so the result would depend on the parent having painted the same background there first. `BuildFaces` already has the background in hand, so I can paint it at full strength and put the image over it at `kDisabledOpacity`, which is 0.4. With an opaque background the result is opaque too, and it does not depend on the context.

A worked pixel shows the effect. Take a background channel of 51 under a fully opaque image channel of 255. The normal face is the image drawn over the background, so it has 255 there, and the present code shows 255 whether or not the button is sensitive. The disabled face has 0.6 · 51 + 0.4 · 255, which is 132.6, so about 133 after rounding. Where the image is fully transparent, the disabled face simply keeps the 51 of the background, so only the image fades.

If there is no background painter, the background surface is transparent. The image at 0.4 over nothing is then a translucent image, and the window shows through it when it is drawn. That is the right kind of fading for this case as well, so it needs no branch of its own.

Creating the surface can fail. Cairo returns a surface in an error state rather than null, so `ComposeDisabledFace` checks `cairo_surface_status` and returns null on failure. `ChooseFace` then falls back to `faces.normal` for an insensitive button. An unfaded button is a better outcome than an empty spot in the window. The existing check of `faces.normal` stays first, so a button without faces still reports `Face::None` and yields no surface.

`CurrentFace()` needs an answer for the disabled state. The `Face` enum belongs to the public header and has `None`, `Normal`, `Pressed` and `Hover`. I report `Normal`, because the picture is the normal image, only fainter, and neither hover nor press is being shown. Callers that compare against the existing values therefore need no new case.

The reset belongs in a handler for `state-flags-changed`. GTK emits that signal for other flags too, for example when the window goes to the backdrop, so the handler compares the insensitive bit of the previous flags with the present sensitivity and returns if they agree. When the widget has just become insensitive, it clears both pointer flags. In either direction it queues a redraw, since I do not want to rely on the theme to cause one. `OnUnmap` clears the same two flags, so both handlers can share `ForgetPointer`. `OnUnmap` still queues no redraw.

I clear the flags only on the way to insensitive, not on the way back. GTK probably synthesizes an enter event when a widget under the pointer becomes sensitive again, and the order of that event and the signal is not something I want to depend on. Clearing on the way back could erase a hover that has just been recorded. If an enter event does arrive while the button is disabled, it does no harm, because `ChooseFace` looks at sensitivity before it looks at the flags.

`LoadPng` has to drop the disabled face along with the others, so that a surface made from the old image does not linger after a failed load. The next build fills it from the new image. The window host sets a size, a painter and a click handler on its buttons and puts their widgets into a `GtkFixed`. None of that involves sensitivity, so for those buttons `ChooseFace` continues to the same pressed, hover and normal decisions as today.

A test should disable a mapped button while it is pressed, wait for a draw, and expect `CurrentFace()` to go from `Pressed` to `Normal`. A pixel inside the image should lie between the background colour and the image colour, while a pixel where the image is transparent should match the background. After the button is enabled again, `CurrentFace()` should not be `Pressed`, and a release on its own should not count as a click. It is also worth disabling the button through its parent, and loading another image while it is disabled, to check that the faded picture follows the new image.

@@ -2,9 +2,10 @@
  * Draws an image button on a drawing area and turns pointer events into face changes and clicks.
  * The widget's signal handlers share one heap State: entering, leaving, pressing and releasing
  * update the hover and held flags and queue a redraw, and each draw paints the face those flags
- * call for. The faces are composed at the first draw that finds the widget sized, from the loaded
- * image over what the background painter draws beneath the button. LoadPng clears the faces, so
- * the next draw composes them again.
+ * call for. While the widget is insensitive (gtk_widget_set_sensitive on it or on a parent), a
+ * faded face is painted instead, whatever the flags say. The faces are composed at the first draw
+ * that finds the widget sized, from the loaded image over what the background painter draws beneath
+ * the button. LoadPng clears the faces, so the next draw composes them again.
  */
 #include "platform/desktop/skin_button.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr guint kLeftButton = 1;
+
+// How strongly the image of an insensitive button shows over the background.
+constexpr double kDisabledOpacity = 0.4;
+
+// The face of an insensitive button: `image` drawn faintly at 0,0 over `background`, an image
+// surface of the button's size. Null when the surface could not be made.
+SurfacePtr ComposeDisabledFace(cairo_surface_t* background, cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(background);
+    const int height = cairo_image_surface_get_height(background);
+    SurfacePtr face(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    ContextPtr cr(cairo_create(face.get()));
+    // The background goes in at full strength, so only the image fades.
+    cairo_set_source_surface(cr.get(), background, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_paint_with_alpha(cr.get(), kDisabledOpacity);
+    return face;
+}
 
 // Coordinates are the widget's own: with a width of 26, x 25.9 is inside and x 26 is not.
 bool IsInside(GtkWidget* widget, double x, double y) {
@@ -32,6 +52,8 @@
     GtkWidget* widget = nullptr;
     SurfacePtr image;
     ButtonFaces faces;
+    // Built and cleared together with `faces`; painted while the widget is insensitive.
+    SurfacePtr disabledFace;
     // Stays false until a draw finds the widget sized, so a draw before allocation tries again
     // later.
     bool facesBuilt = false;
@@ -65,6 +87,7 @@
         // the faces.
         if (width <= 0 || height <= 0) return;
         SurfacePtr background = TakeBackground(width, height);
+        disabledFace = ComposeDisabledFace(background.get(), image.get());
         faces = ComposeButtonFaces(background.get(), image.get());
         facesBuilt = true;
     }
@@ -73,6 +96,12 @@
         if (!faces.normal) {
             currentFace = Face::None;
             return nullptr;
+        }
+        // An insensitive button looks the same wherever the pointer is. The picture is the normal
+        // one, only fainter, so CurrentFace() reports Normal.
+        if (!gtk_widget_is_sensitive(widget)) {
+            currentFace = Face::Normal;
+            return disabledFace ? disabledFace.get() : faces.normal.get();
         }
         // The pressed face also needs the pointer over the button: dragging out while held shows
         // the normal face, and coming back shows pressed again.
@@ -143,13 +172,29 @@
         return TRUE;
     }
 
+    // Drops the hover and any press under way, so a release that comes later is no click.
+    void ForgetPointer() {
+        hovering = false;
+        leftButtonHeld = false;
+    }
+
+    // The signal also reports flags that do not matter here, such as the window losing focus; only
+    // a change of sensitivity counts.
+    static void OnStateFlagsChanged(GtkWidget* widget, GtkStateFlags previous, gpointer data) {
+        const bool wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+        const bool isSensitive = gtk_widget_is_sensitive(widget) != FALSE;
+        if (isSensitive == wasSensitive) return;
+        auto* state = static_cast<State*>(data);
+        // Nothing is cleared on the way back: an enter event may already have set the hover.
+        if (!isSensitive) state->ForgetPointer();
+        state->Repaint();
+    }
+
     // A hidden button sees no pointer; it comes back plain when shown again.
     static void OnUnmap(GtkWidget*, gpointer data) {
-        auto* state = static_cast<State*>(data);
-        state->hovering = false;
         // No repaint is queued: an unmapped widget is not drawn, and the first draw after showing
-        // picks the normal face.
-        state->leftButtonHeld = false;
+        // chooses the face anew.
+        static_cast<State*>(data)->ForgetPointer();
     }
 };
 
@@ -169,6 +214,7 @@
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(State::OnLeave), state);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(State::OnPress), state);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(State::OnRelease), state);
+    g_signal_connect(widget, "state-flags-changed", G_CALLBACK(State::OnStateFlagsChanged), state);
     g_signal_connect(widget, "unmap", G_CALLBACK(State::OnUnmap), state);
     state->widget = widget;
 }
@@ -188,6 +234,7 @@
     state_->image = LoadPngResource(resourcePath);
     // Clearing the faces makes the next draw compose them again with the new image.
     state_->faces = {};
+    state_->disabledFace.reset();
     state_->facesBuilt = false;
     state_->currentFace = Face::None;
     state_->Repaint();
